The palette tests look at single slots. A wrong tile, or one drawn where the sheet has none, passes if it falls between those slots. The sheet place that palette_spot_at names for a pixel beside the slots, the row runs from palette_row_tiles, and any drawn page after the first need checks too.

Please have the tests compare whole palette windows with the sheet, both in the layout and in the composed frame. Include short last rows, scrolled windows and a second page. Keep the present checks; the palette itself must not change.

The tests for a set in its sheet's columns work by sample. Each row of the layouts table, such as the one with 30 tiles in one column, names a single slot and the tile expected there. That suits a special position, but it says little about the other slots of the same window. A window is 26 slots across and 18 down, so one row checks one slot of 468.

The composed frames are tested the same way. With 20 columns, the test looks at tile 25, at the last tile and at slot 20, which lies right of the sheet. With 40 columns it looks at two tiles and one empty slot. If the drawing repeated a tile elsewhere, or ran one tile too far in some other row, those checks would still pass.

Two functions that the layout header declares deserve direct checks as well. palette_row_tiles describes a slot row as a first tile and a count, and palette_spot_at names a sheet place for any pixel, including pixels beside the slots. The drawing probably relies on the first and the stamp drag on the second, so an error in either would be noticed by the user before a sampled slot catches it.

I want one independent statement of what a window shows, and then to hold everything against it. The rule is short: the tile number is (page * 18 + row) * columns + left + column, and there is no tile if the column lies right of the sheet or the number is past the set. A small helper with that rule can serve both the layout tests and the drawn tests.

The obvious alternative is to add more rows to the layouts table. That still leaves gaps between the chosen slots, and the table grows without ever covering a window. Another is to take the expected tile in the drawn tests from palette_tile_in_slot. I reject that because a mistake shared by the layout and the drawing would then agree with itself, so the helper must not call the palette.

A helper in the tests can be wrong too, so I keep the hand-written expectations in place. The check that slot 31 shows tile 59 in the scrolled 40-column window, for example, does not depend on the formula. For the layout windows, I also give each case the number of slots that hold a tile, worked out by hand. A formula that hid too many or too few tiles would miss that number.

The most useful window has an incomplete last row. Take 1590 tiles in 40 columns, on page 2, with the window's first column at 14. Slot rows 0 to 2 are full and give 78 tiles. Slot row 3 starts at tile 1574 and ends with tile 1589 in slot column 15, so it holds 16 tiles. The window therefore holds 94, and slot column 16 must give -1.

With 1570 tiles the same window behaves differently. The last sheet row still exists, but its ten tiles lie in columns 0 to 9, all left of the window. The first slot of that row would need tile 1574, which is past the set, so the whole slot row is empty and the count is 78. An implementation that subtracts without care could go wrong exactly here.

For palette_row_tiles, the header promises that first, first + 1 and so on fill the first count slots, and that the rest are empty. It does not say what first holds for an empty row. I therefore do not check first on its own. For each slot column I derive the tile from first and count, or -1 beyond count, and compare that with the sheet. This pins the promise and nothing more.

palette_spot_at takes no layout, so it must name a place whether or not a tile lies there. Inside the slots, I check it at every slot's corner. Beside the slots, it must give the nearest slot's place. Pixel (639, 479) on the first page with left at 0 should give column 25 and row 17, and pixel (0, 52) with left at 3 should give column 3 and row 2. I keep all these pixels on the screen.

The page test for the 36-column sheet checks the page count and which page a tile is on, but not how many tiles each page's rows hold. That number is different from what the window shows. With 936 tiles, the first page's rows hold 18 * 36 = 648 tiles although only 468 slots exist, the second page's rows hold 288, and a page past the set holds 0. Those three values belong next to the existing page checks.

In the composed frame, each slot has one of three expected contents: the flat colour of its test tile, the placeholder for UNDRAWABLE, or black. slot_shows already compares the 20 x 20 pixels inside the border, so the frames of the current and hovered tiles do not disturb the comparison. A failure should name the slot's row and column and the expected tile, because a bare false out of 468 slots would be hard to act on.

A second page needs no larger set. The 60 tiles in 3 columns make 20 rows, so page 1 starts with tile 54 in slot 0, has the undrawable tile 55 in slot 1 and tile 59 in slot 28. On page 0, slot 28 holds tile 5, the current tile, so its corner is 0xf7be there and 0 on page 1. I draw page 1 first and page 0 last, since the fixture does not restore palette_page.

Only the tests change, and the expected results follow from the layout header and the existing expectations. The description at the top of the file speaks of one composed page, so it should mention the whole windows and the several pages. The cost is 468 comparisons of 400 pixels at most for each frame, which is small, and it buys a check that leaves no slot of those windows unexamined.

@@ -1,5 +1,6 @@
-// The tile palette: its pages for sets from one tile to 65536, and one
-// page composed from a set with a tile the editor cannot draw.
+// The tile palette: its pages for sets of up to 65536 tiles, whole windows
+// of it held against the sheet, and pages composed from a set with a tile
+// the editor cannot draw.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -125,6 +126,90 @@
     sheet_case{"one column", 30, 1, 1, 0, 11, 0, 29}),
     row_name());
 
+// The tile the sheet has in slot (row, column) of the window at (page, left), or -1 for none. It
+// asks nothing of the palette, so that the palette can be held against it.
+int sheet_tile(int tiles, int columns, int page, int left, int row, int column)
+{
+    const int tile = (page * 18 + row) * columns + left + column;
+    return left + column < columns && tile < tiles ? tile : -1;
+}
+
+// A window checked in all its 468 slots, and how many of them hold a tile.
+struct window_case {
+    const char *name;
+    int tiles, columns;
+    int page, left;
+    int held;
+};
+NAMED_ROW_PRINTER(window_case)
+
+class palette_window : public ::testing::TestWithParam<window_case> {};
+
+TEST_P(palette_window, EverySlotAgreesWithTheSheet)
+{
+    const window_case &c = GetParam();
+    const palette_layout l(c.tiles, c.columns);
+    int held = 0;
+    for (int index = 0; index < 468; ++index) {
+        const int row = index / 26, column = index % 26;
+        const int tile = sheet_tile(c.tiles, c.columns, c.page, c.left, row, column);
+        EXPECT_EQ(palette_tile_in_slot(index, c.page, c.left, l), tile) << "slot " << index;
+        // Only what the row's slots show is compared: first means nothing in an empty row.
+        const slot_row_tiles filled = palette_row_tiles(row, c.page, c.left, l);
+        EXPECT_EQ(column < filled.count ? filled.first + column : -1, tile) << "slot " << index;
+        const slot_corner s = palette_slot(index);
+        EXPECT_EQ(palette_tile_at(s.x, s.y, c.page, l, c.left), tile) << "slot " << index;
+        // The sheet's place has a name even where no tile lies.
+        const sheet_spot spot = palette_spot_at(s.x, s.y, c.page, c.left);
+        EXPECT_EQ(spot.column, c.left + column) << "slot " << index;
+        EXPECT_EQ(spot.row, c.page * 18 + row) << "slot " << index;
+        if (tile >= 0) {
+            EXPECT_EQ(palette_slot_of(tile, c.page, c.left, l), index);
+            ++held;
+        }
+    }
+    EXPECT_EQ(held, c.held);
+}
+
+// 1590 tiles in 40 columns end with a row of 30, of which columns 14 to 29 are in the window: 3 * 26
+// + 16 = 94. Of 1570 tiles the last row has 10, all left of the window.
+INSTANTIATE_TEST_SUITE_P(windows, palette_window, ::testing::Values(
+    window_case{"no tiles", 0, 26, 0, 0, 0},
+    window_case{"26 columns, last page", 8217, 26, 17, 0, 261},
+    window_case{"20 columns", 96, 20, 0, 0, 96},
+    window_case{"36 columns, last page at the right edge", 936, 36, 1, 10, 8 * 26},
+    window_case{"40 columns, last row cut short", 1590, 40, 2, 14, 94},
+    window_case{"40 columns, last row left of the window", 1570, 40, 2, 14, 78}),
+    row_name());
+
+// A screen pixel and the place of the sheet it names: beside the slots, the nearest slot's.
+struct spot_case {
+    const char *name;
+    int px, py;
+    int page, left;
+    int column, row;
+};
+NAMED_ROW_PRINTER(spot_case)
+
+class palette_spot : public ::testing::TestWithParam<spot_case> {};
+
+TEST_P(palette_spot, PixelNamesTheNearestSlotsPlace)
+{
+    const spot_case &c = GetParam();
+    const sheet_spot spot = palette_spot_at(c.px, c.py, c.page, c.left);
+    EXPECT_EQ(spot.column, c.column);
+    EXPECT_EQ(spot.row, c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(pixels, palette_spot, ::testing::Values(
+    spot_case{"last pixel of the first slot", 31, 27, 0, 0, 0, 0},
+    spot_case{"last pixel of the last slot", 631, 435, 1, 14, 39, 35},
+    spot_case{"left of the slots", 0, 52, 0, 3, 3, 2},
+    spot_case{"above the slots", 80, 0, 0, 0, 3, 0},
+    spot_case{"on the caption line", 8, 450, 1, 0, 0, 35},
+    spot_case{"the screen's last pixel", 639, 479, 0, 0, 25, 17}),
+    row_name());
+
 // Pages count the sheet's rows; the window goes sideways only as far as the sheet is wider than 26 slots.
 TEST(palette_sheet, PagesDownAndColumnsAcross)
 {
@@ -135,6 +220,9 @@
     EXPECT_EQ(palette_page_count(wide), 2) << "26 rows";
     EXPECT_EQ(palette_page_of(18 * 36 - 1, wide), 0);
     EXPECT_EQ(palette_page_of(18 * 36, wide), 1);
+    EXPECT_EQ(palette_tiles_on(0, wide), 18 * 36) << "whole rows, also what the window leaves out";
+    EXPECT_EQ(palette_tiles_on(1, wide), 8 * 36);
+    EXPECT_EQ(palette_tiles_on(2, wide), 0);
     EXPECT_EQ(palette_page_count(narrow), 1);
     EXPECT_EQ(palette_last_left(narrow), 0);
     EXPECT_EQ(palette_shifted(0, 3, narrow), 0);
@@ -201,6 +289,19 @@
     return true;
 }
 
+// Every slot of the window at (palette_page, palette_left) shows what the sheet has there: a tile's
+// flat colour, the placeholder for UNDRAWABLE, black for no tile.
+void expect_whole_window(int columns)
+{
+    for (int row = 0; row < 18; ++row)
+        for (int column = 0; column < 26; ++column) {
+            const int tile = sheet_tile(SET, columns, palette_page, palette_left, row, column);
+            const std::vector<uint16_t> flat(400, uint16_t(tile < 0 ? 0 : test_tile_colour(tile)));
+            EXPECT_TRUE(slot_shows(row * 26 + column, tile == UNDRAWABLE ? far_tile_pixels(-1) : flat.data()))
+                << "slot row " << row << ", column " << column << ", tile " << tile;
+        }
+}
+
 TEST_F(palette_page_drawn, TilesInOrderThePlaceholderAndTheFrames)
 {
     current_tile = 5;
@@ -219,6 +320,7 @@
     EXPECT_TRUE(slot_shows(UNDRAWABLE, far_tile_pixels(-1))) << "the placeholder";
     const std::vector<uint16_t> black(400, 0);
     EXPECT_TRUE(slot_shows(SET, black.data())) << "the slot after the set";
+    expect_whole_window(26);
     const slot_corner current = palette_slot(5), hover = palette_slot(9), plain = palette_slot(7);
     // The current tile's frame reaches the slot's outermost pixels; the hover frame lies one pixel
     // in and leaves the corner black.
@@ -246,6 +348,7 @@
     EXPECT_TRUE(shows_tile(26 + 5, 25)) << "row 1, column 5";
     EXPECT_TRUE(shows_tile(2 * 26 + 19, 59)) << "the last tile, row 2, column 19";
     EXPECT_TRUE(slot_shows(20, black.data())) << "right of the sheet";
+    expect_whole_window(20);
 
     tiles_sheet_columns = 40;
     // 40 - 26 = 14 is as far right as the window goes. Slot 31 then shows tile 40 + 14 + 5 = 59,
@@ -256,6 +359,26 @@
     EXPECT_TRUE(shows_tile(26 + 5, 59)) << "row 1, column 19";
     EXPECT_TRUE(slot_shows(26 + 6, black.data())) << "past the set";
     EXPECT_EQ(px(palette_slot(0).x, palette_slot(0).y), 0) << "tile 5 is left of the window, not framed";
+    expect_whole_window(40);
+}
+
+// 60 tiles in 3 columns make 20 rows, so the second page has the last two: tiles 54 to 59.
+TEST_F(palette_page_drawn, BothPagesOfANarrowSheet)
+{
+    current_tile = 5;
+    palette_shown = true;
+    tiles_sheet_columns = 3;
+    // Page 0 comes last, as palette_page is not restored.
+    for (int page : {1, 0}) {
+        SCOPED_TRACE(page == 0 ? "first page" : "second page");
+        palette_page = page;
+        clear_to_color(buffer, 0x1234);
+        draw_frame(frame_view_now());
+        expect_whole_window(3);
+        // Row 1, column 2 holds the current tile on the first page and tile 59 on the second.
+        const slot_corner s = palette_slot(26 + 2);
+        EXPECT_EQ(px(s.x, s.y), page == 0 ? 0xf7be : 0) << "the current tile's frame";
+    }
 }
 
 }  // namespace
